The play-sequence tests check that a shuffled list is reshuffled when it wraps, but not that its order stays put otherwise. A fault that reshuffled on an ordinary step, or when the sequence stops, would go unnoticed, and listeners could hear songs twice or miss some. Please cover those moves, and make the unshuffled wrap check confirm the play index and the whole queue.

The wrap test asserts that `AdvancePvSequence` returns true, that the index becomes 0 and that the ids differ from `ids` afterwards. That proves a reshuffle happens at the wrap, but it says nothing about the moves where one must not happen. The contract in the header is narrower: the queue is reshuffled when it has ended, repeat is on and the list starts again. A step to an entry that exists should simply play that entry.

Suppose `AdvancePvSequence` shuffled on each call while `shuffle` is 1. The wrap from index 19 to 0 would still give a different order with the same entries, so the present assertions would pass. In the new test, a next instruction at index 0 with repeat on must give true, index 1 and the ids in their original order. The faulty version would return the right index and still fail on the order. Without that comparison the index alone hides the problem, because index 1 could by then name a song that has already played.

I choose four moves with `shuffle` set to 1: next from 0 to 1, previous from 19 to 18, the end instruction at 19 with repeat on, and next at 19 with repeat off. The last two return false with index 0. They matter because they also put the index back to 0, as a wrap does, so an implementation that tied the shuffle to that reset would be caught. I leave out previous at index 0, since the header does not spell that case out and I would rather not fix its meaning here.

Putting these moves in their own test suits them better than adding a shuffle column to an existing table. The order is easiest to judge with a list long enough that a shuffle is very unlikely to leave it unchanged, so I use 20 ascending ids and seed 11, the seed with which the wrap test already expects a changed order. Each case gets a fresh sequence and a fresh `Lcg`, so no case depends on the one before it. A small helper, `IdsOf`, reads the ids in play order. The wrap test can use it in place of its own loop, and a failed vector comparison prints both orders.

The unshuffled half of the wrap test has a smaller gap of the same kind. It compares the entries at positions 0 to 19 one by one, but it checks neither the index after the call nor the number of entries. A queue that had gained a twenty-first entry would pass there, whereas comparing `IdsOf(plain->queue)` with `ids` covers length and order together. I also expect index 0 at that point, which follows from the same wrap rule. These expectations all come from the documented contract, so the program itself needs no change.

@@ -35,6 +35,14 @@
   sequence->queue.Clear();
   for (int32_t id : ids) sequence->queue.AddSong(id);
   return sequence;
+}
+
+// The ids of the queue's entries in play order, to compare with the list a sequence was built
+// from. The length is compared along with the order.
+std::vector<int32_t> IdsOf(const CVRPlayList& queue) {
+  std::vector<int32_t> ids;
+  for (int32_t i = 0; i < queue.GetCount(); ++i) ids.push_back(queue.GetEntryId(i));
+  return ids;
 }
 
 TEST(PvSequenceTest, TheSecondSingerNeverWearsTheFirstSingersModule) {
@@ -144,8 +152,7 @@
   Lcg rng(11);
   ASSERT_TRUE(AdvancePvSequence(*sequence, kPvPlayNext, index, rng));
   EXPECT_EQ(index, 0);
-  std::vector<int32_t> after;
-  for (int32_t i = 0; i < sequence->queue.GetCount(); ++i) after.push_back(sequence->queue.GetEntryId(i));
+  const std::vector<int32_t> after = IdsOf(sequence->queue);
   EXPECT_NE(after, ids) << "reshuffled";
   std::vector<int32_t> sorted = after;
   std::sort(sorted.begin(), sorted.end());
@@ -157,7 +164,36 @@
   // wrap as well.
   index = 19;
   ASSERT_TRUE(AdvancePvSequence(*plain, kPvPlayNext, index, rng));
-  for (int32_t i = 0; i < 20; ++i) EXPECT_EQ(plain->queue.GetEntryId(i), i);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(IdsOf(plain->queue), ids);
+}
+
+TEST(PvSequenceTest, AShuffledListKeepsItsOrderWhenItDoesNotStartAgain) {
+  struct Case {
+    const char* what;
+    bool repeat;
+    int32_t instruction, index, expectedIndex;
+    bool plays;
+  };
+  // The last two put the index back to 0 as a wrap does, but the sequence stops there.
+  const Case cases[] = {
+      {"the next entry", true, kPvPlayNext, 0, 1, true},
+      {"the previous entry", true, kPvPlayPrevious, 19, 18, true},
+      {"the sequence ends", true, kPvPlayEnd, 19, 0, false},
+      {"the last entry ended without repeat", false, kPvPlayNext, 19, 0, false},
+  };
+  std::vector<int32_t> ids;
+  for (int32_t i = 0; i < 20; ++i) ids.push_back(i);
+  for (const Case& c : cases) {
+    auto sequence = SequenceOf(ids);
+    sequence->running = sequence->listStarted = sequence->shuffle = 1;
+    sequence->repeat = c.repeat ? 1 : 0;
+    int32_t index = c.index;
+    Lcg rng(11);
+    EXPECT_EQ(AdvancePvSequence(*sequence, c.instruction, index, rng), c.plays) << c.what;
+    EXPECT_EQ(index, c.expectedIndex) << c.what;
+    EXPECT_EQ(IdsOf(sequence->queue), ids) << c.what;
+  }
 }
 
 TEST(PvSequenceTest, LeavingForTheRoomClearsTheSixFlagsAndKeepsTheSavedSelection) {
